The table tests check refused text by handing it straight to parse, but the game mostly gets its tables through LoadNow and Load. Extend them so that every bad text in the table is also refused through build, LoadNow and Load. The live table must stay in place, and the exception type from build must be checked. Also cover installing a built table, rows surviving Unload, loads that name no loader, a routine whose earlier tables fail while a later one loads, and a late answer to a refused LoadNow. Existing checks must stay.

The rule worth protecting here is that a load builds a complete table first and only then makes it live, so a failed load leaves the previous table where it was. BadTextIsLoggedAndKeepsTheLiveTable checks that rule thoroughly, but it hands each text directly to parse. TableWrapper has three more ways in: build, which throws, and LoadNow and Load, which take their text from an ITableTextLoader.

LoadNow and Load both end in a shared finish step that passes the loader's text to parse, so today they inherit its behaviour. That is a property of the current implementation and not something the tests hold in place. If someone gave one of them its own parsing or its own error handling, a bad file could clear the live table or log twice, and the checks on parse would still pass.

The natural place to close this gap is the existing loop over bad texts. It already installs a good table with two rows, remembers it in before, and compares afterwards. I can run the same text through the other calls at the end of each pass, while before is still live. A second list of bad texts in a separate test would drift away from the first one as soon as somebody added a case to only one of them.

The build function needs one more piece of information for each case, because its contract has two exception types. It throws TableError when the row list is missing or an ID is duplicated, and engine::JsonError for bad JSON or a wrong field type. I add a tableError flag to Case and place it before logged, so the comment that calls the logged text the last column remains true. The rows for text that is not an object, has no row list or has a duplicate id carry true, and the other six carry false.

Take the duplicate case, whose rows have the IDs 1, 2 and 1. At present the reload half shows that parse returns false, that row 2 still weighs 20, and that one error is logged. With the new checks the same text also makes build throw TableError with nothing logged. LoadNow then returns false, logs one error containing "duplicate ID 1" and leaves Instance equal to before. Load ends its routine normally with the same log and the same live table.

The case with the weight 4294967296 takes the other branch. The number does not fit the 32-bit Weight field, so the serializer raises a field error that leaves build as engine::JsonError. Through the two loader calls the logged text must again contain "Weight". The empty text is worth running through a loader as well: the read itself succeeds with an empty string, and it is the parse that must refuse it.

For these checks I need a loader that answers inside LoadTable. DeferredLoader is unsuitable, because it holds every request until answerNext is called, and LoadNow refuses a request that is still open. So I add a small ReadyLoader, defined above the bad-text test that uses it. Finding a path and then completing or failing the request would be the same code in both loaders, so I move it into one answer function and let answerNext call that. The failure text "no such table: " followed by the path does not change.

Because ReadyLoader's request is already done when Load awaits it, the routine has nothing to wait for. The scheduler runs a routine at once up to its first wait, so the handle must report isDone directly after start, without a tick. Checking this in the loop covers the immediate path through Load, whereas LoadWaitsForTheLoaderAndThenInstalls covers the waiting path.

That waiting test deserves one sharper check. After three frames without an answer it verifies that the routine is not done and that Instance is null, but a routine that asked the loader again on every frame would satisfy both. I therefore also require exactly one pending request, made for "Table/spin".

Since build can be called on its own, its result should be shown not to be live. A new test installs one built table, builds a second with weight 99, and checks that lookups still give 10 until Install is called with the second. RowsHandedOutBeforeAReloadStayValid gets a matching extension for Unload, which retires the live table just as a replacement does. Instance becomes null, while the row from the first table still reads 10 and the row from the second still reads 99.

Both loader calls accept a null loader and then use the one that tableTextLoader returns. I check this by installing a ReadyLoader with setTableTextLoader and calling LoadNow and Load without a loader argument. The setting is global and the loader is a local of the test, so the fixture needs a TearDown that passes null, which restores the built-in loader. Doing it there and not at the end of the test means that a failed ASSERT cannot leave a dangling pointer for the next test.

The failed-read test says in a comment that a routine loading several tables in turn can carry on with the next one, yet the routine it starts loads a single table. I add a coroutine that awaits three loads one after another. The first path is missing, the second file has a duplicate ID, and the third is good. Each answer followed by one tick should bring the request for the next path. At the end spinData and catData have no live table, freeCatData has one, and exactly two errors are logged. SetUp must unload freeCatData too, or a table from an earlier test could make that last check pass by accident.

The same failed-read test ends with LoadNow refusing a loader that answers later. That call leaves its request with the loader, so it is worth pinning down what a late answer does. I give the loader a good file, answer the pending request, and expect Instance to remain null, because LoadNow has already given up on it. I also check that the failed read before it logs one error, so a double report would be noticed.

I considered testing a routine that is stopped in the middle of a load, but that says more about RoutineScheduler than about tables, so I leave it alone. All the new expectations follow from the documented behaviour of TableWrapper, the loader interface and the scheduler, and the existing expectations stay as they are. No header needs to change. The comment at the top of the file should mention the loading paths, since they now make up a good share of the tests.

@@ -1,4 +1,5 @@
-// Tests src/tables/TableWrapper.h: lookups, file order, the refusals that keep the live table.
+// Tests src/tables/TableWrapper.h: lookups, file order, the refusals that keep the live table, and
+// the ways a table gets loaded: from text, through a loader at once, and in a routine.
 #include "src/tables/TableWrapper.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,12 @@
     void SetUp() override {
         TableWrapper<spinData>::Unload();
         TableWrapper<catData>::Unload();
-    }
+        TableWrapper<freeCatData>::Unload();
+    }
+
+    // A test may install a loader of its own. It is a local of that test, so the global pointer to
+    // it must be dropped even when the test stops early.
+    void TearDown() override { setTableTextLoader(nullptr); }
 };
 
 TEST_F(TableWrapperTest, LooksUpByIdAndEnumeratesInFileOrder) {
@@ -97,10 +103,34 @@
     EXPECT_EQ(row->Gold, 900);
 }
 
+// Answers a request from `files` by full path, or with a failure when the path is not listed.
+void answer(const std::map<std::string, std::string>& files, const std::string& path,
+            TableTextRequest& request) {
+    auto it = files.find(path);
+    if (it == files.end()) {
+        request.fail("no such table: " + path);
+    } else {
+        request.complete(it->second);
+    }
+}
+
+// Answers within LoadTable, like a loader that reads its file at once.
+class ReadyLoader final : public ITableTextLoader {
+public:
+    std::map<std::string, std::string> files;
+
+    std::shared_ptr<TableTextRequest> LoadTable(const std::string& path) override {
+        auto request = std::make_shared<TableTextRequest>();
+        answer(files, path, *request);
+        return request;
+    }
+};
+
 TEST_F(TableWrapperTest, BadTextIsLoggedAndKeepsTheLiveTable) {
     struct Case {
         const char* what;
         const char* text;
+        bool tableError;  // build throws TableError; false: engine::JsonError
         const char* logged;
     };
     // The last column is text that the log must contain: the table name when the text as a whole
@@ -108,15 +138,16 @@
     // out-of-range weight 4294967296 is 2 to the power of 32, which would silently become 0 if it
     // were cut to 32 bits.
     const Case cases[] = {
-        {"not JSON", R"({"JsonUtility":[{"ID":1,)", "spin"},
-        {"not an object", R"([{"ID":1}])", "JsonUtility"},
-        {"no row list", R"({"Rows":[{"ID":1}]})", "JsonUtility"},
-        {"duplicate id", R"({"JsonUtility":[{"ID":1},{"ID":2},{"ID":1}]})", "duplicate ID 1"},
-        {"wrong field type", R"({"JsonUtility":[{"ID":1,"Weight":"heavy"}]})", "Weight"},
-        {"fraction in an integer", R"({"JsonUtility":[{"ID":1.5}]})", "ID"},
-        {"integer out of range", R"({"JsonUtility":[{"ID":1,"Weight":4294967296}]})", "Weight"},
-        {"empty text", "", "spin"},
-        {"broken UTF-8", "{\"JsonUtility\":[{\"ID\":1,\"Icon\":\"\xff\xfe\"}]}", "UTF-8"},
+        {"not JSON", R"({"JsonUtility":[{"ID":1,)", false, "spin"},
+        {"not an object", R"([{"ID":1}])", true, "JsonUtility"},
+        {"no row list", R"({"Rows":[{"ID":1}]})", true, "JsonUtility"},
+        {"duplicate id", R"({"JsonUtility":[{"ID":1},{"ID":2},{"ID":1}]})", true, "duplicate ID 1"},
+        {"wrong field type", R"({"JsonUtility":[{"ID":1,"Weight":"heavy"}]})", false, "Weight"},
+        {"fraction in an integer", R"({"JsonUtility":[{"ID":1.5}]})", false, "ID"},
+        {"integer out of range", R"({"JsonUtility":[{"ID":1,"Weight":4294967296}]})", false,
+         "Weight"},
+        {"empty text", "", false, "spin"},
+        {"broken UTF-8", "{\"JsonUtility\":[{\"ID\":1,\"Icon\":\"\xff\xfe\"}]}", false, "UTF-8"},
     };
     for (const Case& c : cases) {
         // First load: nothing becomes live.
@@ -145,7 +176,50 @@
         // with ID 2 but gives it no weight.
         EXPECT_EQ(before->GetData(2)->Weight, 20) << c.what;
         EXPECT_EQ(log.count(LogKind::Error), 1u) << c.what;
-    }
+
+        // build reports the same fault by throwing and leaves the logging to its caller.
+        log.clear();
+        if (c.tableError) {
+            EXPECT_THROW(TableWrapper<spinData>::build(c.text), TableError) << c.what;
+        } else {
+            EXPECT_THROW(TableWrapper<spinData>::build(c.text), engine::JsonError) << c.what;
+        }
+        EXPECT_TRUE(log.messages().empty()) << c.what;
+
+        // Text that comes from a loader is refused like text handed to parse, without waiting...
+        ReadyLoader loader;
+        loader.files["Table/spin"] = c.text;
+        EXPECT_FALSE(TableWrapper<spinData>::LoadNow("Table/spin", &loader)) << c.what;
+        EXPECT_EQ(TableWrapper<spinData>::Instance, before) << c.what;
+        EXPECT_EQ(log.count(LogKind::Error), 1u) << c.what;
+        EXPECT_TRUE(log.contains(c.logged)) << c.what;
+
+        // ...and in a routine, which still ends normally.
+        log.clear();
+        engine::Time time;
+        engine::RoutineScheduler scheduler(time);
+        auto handle = scheduler.start(TableWrapper<spinData>::Load("Table/spin", &loader));
+        EXPECT_TRUE(handle.isDone()) << c.what;
+        EXPECT_FALSE(handle.failed()) << c.what;
+        EXPECT_EQ(TableWrapper<spinData>::Instance, before) << c.what;
+        EXPECT_EQ(log.count(LogKind::Error), 1u) << c.what;
+        EXPECT_TRUE(log.contains(c.logged)) << c.what;
+    }
+}
+
+TEST_F(TableWrapperTest, ABuiltTableIsLiveOnlyOnceInstalled) {
+    auto first = TableWrapper<spinData>::build(R"({"JsonUtility":[{"ID":1,"Weight":10}]})");
+    const auto* built = first.get();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(TableWrapper<spinData>::Instance, nullptr);
+    TableWrapper<spinData>::Install(std::move(first));
+    EXPECT_EQ(TableWrapper<spinData>::Instance, built);
+
+    // A second table can be built beside the live one without lookups noticing.
+    auto second = TableWrapper<spinData>::build(R"({"JsonUtility":[{"ID":1,"Weight":99}]})");
+    EXPECT_EQ(TableWrapper<spinData>::Instance->GetData(1)->Weight, 10);
+    TableWrapper<spinData>::Install(std::move(second));
+    EXPECT_EQ(TableWrapper<spinData>::Instance->GetData(1)->Weight, 99);
 }
 
 TEST_F(TableWrapperTest, RowsHandedOutBeforeAReloadStayValid) {
@@ -156,6 +230,12 @@
     ASSERT_TRUE(TableWrapper<spinData>::parse(R"({"JsonUtility":[{"ID":1,"Weight":99}]})"));
     EXPECT_EQ(old->Weight, 10);
     EXPECT_EQ(TableWrapper<spinData>::Instance->GetData(1)->Weight, 99);
+    // Unload retires the live table the same way, so the rows of both tables stay readable.
+    const spinData* current = TableWrapper<spinData>::Instance->GetData(1);
+    TableWrapper<spinData>::Unload();
+    EXPECT_EQ(TableWrapper<spinData>::Instance, nullptr);
+    EXPECT_EQ(old->Weight, 10);
+    EXPECT_EQ(current->Weight, 99);
 }
 
 TEST_F(TableWrapperTest, DrawRangesOnRowsCanBeRewritten) {
@@ -193,12 +273,7 @@
         // original.
         auto [path, request] = pending.front();
         pending.pop_front();
-        auto it = files.find(path);
-        if (it == files.end()) {
-            request->fail("no such table: " + path);
-        } else {
-            request->complete(it->second);
-        }
+        answer(files, path, *request);
     }
 };
 
@@ -216,6 +291,9 @@
         scheduler.tick();
     }
     EXPECT_FALSE(handle.isDone());
+    // The loader was asked once, not once per frame, and by the path as given.
+    ASSERT_EQ(loader.pending.size(), 1u);
+    EXPECT_EQ(loader.pending.front().first, "Table/spin");
     EXPECT_EQ(TableWrapper<spinData>::Instance, nullptr);
 
     loader.answerNext();
@@ -226,6 +304,59 @@
     EXPECT_TRUE(handle.isDone());
     ASSERT_NE(TableWrapper<spinData>::Instance, nullptr);
     EXPECT_EQ(TableWrapper<spinData>::Instance->GetData(4)->Weight, 40);
+}
+
+TEST_F(TableWrapperTest, LoadsThatNameNoLoaderAskTheInstalledOne) {
+    ReadyLoader loader;
+    loader.files["Table/spin"] = R"({"JsonUtility":[{"ID":4,"Weight":40}]})";
+    loader.files["Table/cat"] = R"({"JsonUtility":[{"ID":3,"Lv":3}]})";
+    setTableTextLoader(&loader);
+
+    EXPECT_TRUE(TableWrapper<spinData>::LoadNow("Table/spin"));
+    ASSERT_NE(TableWrapper<spinData>::Instance, nullptr);
+    EXPECT_EQ(TableWrapper<spinData>::Instance->GetData(4)->Weight, 40);
+
+    // The text is there at once, so the routine has nothing to wait for and ends within start.
+    engine::Time time;
+    engine::RoutineScheduler scheduler(time);
+    EXPECT_TRUE(scheduler.start(TableWrapper<catData>::Load("Table/cat")).isDone());
+    ASSERT_NE(TableWrapper<catData>::Instance, nullptr);
+    EXPECT_EQ(TableWrapper<catData>::Instance->GetData(3)->Lv, 3);
+}
+
+engine::Routine loadThreeTables(ITableTextLoader* loader) {
+    co_await TableWrapper<spinData>::Load("Table/spin", loader);
+    co_await TableWrapper<catData>::Load("Table/cat", loader);
+    co_await TableWrapper<freeCatData>::Load("Table/freeCat", loader);
+}
+
+TEST_F(TableWrapperTest, FailedTablesDoNotStopTheOnesLoadedAfterThem) {
+    // The first table cannot be read, the second cannot be built, the third is good.
+    DeferredLoader loader;
+    loader.files["Table/cat"] = R"({"JsonUtility":[{"ID":1},{"ID":1}]})";
+    loader.files["Table/freeCat"] = R"({"JsonUtility":[{"ID":1,"Lv":6}]})";
+    engine::Time time;
+    engine::RoutineScheduler scheduler(time);
+    LogCapture log;
+    auto handle = scheduler.start(loadThreeTables(&loader));
+    for (const char* path : {"Table/spin", "Table/cat", "Table/freeCat"}) {
+        // One request at a time: the next table is asked for only after the last one ended.
+        EXPECT_FALSE(handle.isDone()) << path;
+        ASSERT_EQ(loader.pending.size(), 1u) << path;
+        EXPECT_EQ(loader.pending.front().first, path);
+        loader.answerNext();
+        time.advance(0.016f);
+        scheduler.tick();
+    }
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_FALSE(handle.failed());
+    EXPECT_EQ(TableWrapper<spinData>::Instance, nullptr);
+    EXPECT_EQ(TableWrapper<catData>::Instance, nullptr);
+    ASSERT_NE(TableWrapper<freeCatData>::Instance, nullptr);
+    EXPECT_EQ(TableWrapper<freeCatData>::Instance->GetData(1)->Lv, 6);
+    EXPECT_EQ(log.count(LogKind::Error), 2u);
+    EXPECT_TRUE(log.contains("no such table: Table/spin"));
+    EXPECT_TRUE(log.contains("table Table/cat not loaded: duplicate ID 1"));
 }
 
 TEST_F(TableWrapperTest, AFailedReadIsLoggedAndTheRoutineEndsNormally) {
@@ -245,10 +376,15 @@
     EXPECT_FALSE(handle.failed());
     EXPECT_EQ(TableWrapper<spinData>::Instance, nullptr);
     EXPECT_TRUE(log.contains("no such table: Table/spin"));
+    EXPECT_EQ(log.count(LogKind::Error), 1u);
 
     // The synchronous path refuses a loader that has not answered yet, instead of waiting.
     EXPECT_FALSE(TableWrapper<spinData>::LoadNow("Table/spin", &loader));
     EXPECT_TRUE(log.contains("answers later"));
+    // LoadNow has given up on that request, so a good answer that comes late installs nothing.
+    loader.files["Table/spin"] = R"({"JsonUtility":[{"ID":4,"Weight":40}]})";
+    loader.answerNext();
+    EXPECT_EQ(TableWrapper<spinData>::Instance, nullptr);
 }
 
 }  // namespace
